Amounts and quantities appear on the screens with thousands dots, such as "1.250,50" or "1.250.000", yet a number field that takes decimals refuses exactly that text when a clerk pastes it. Such a field should accept a correctly grouped figure and hold it without the dots, with the cursor staying at the same digit. A figure with one dot and no comma keeps its present meaning.

The validator reads its input in one pass and treats the first dot or comma as the decimal separator. For "1.250,50" the dot at index 1 is rewritten to a comma and `separator` becomes true. The real comma then fails the `!separator` test, so the text is refused. "1.250.000" fails the same way at its second dot. Yet `formatTurkish` produces this notation for display, so a clerk who copies a figure from one screen into a field has to take the dots out by hand.

The pass cannot settle this one character at a time, because the meaning of the first dot depends on what follows it. I therefore look at the whole text before the loop and take the dots out only when the text is clearly grouped. That means a first group of one to three digits that does not start with zero, then groups of exactly three digits, and either a comma after them or at least two dots. A regular expression states that rule compactly, and Qt Core already provides `QRegularExpression`. Keeping the dots in the field would be the alternative, but then deleting one digit from "1.250,50" would break the grouping and the field would have to refuse the deletion.

A single dot without a comma stays ambiguous, and the existing comment settles it: "12.5" is meant as 12,5. So "1.250" still becomes "1,250", and typing a decimal dot works as before. Badly grouped text such as "12.34,5" does not match and meets the same loop as today. The grouping step runs only when `m_decimals > 0`, because a field without decimals takes no dot at all. A leading minus may match the pattern, but the loop still decides through `m_negative` whether the field takes a sign, and the digits are still counted after the dots are gone.

Removing characters shifts the cursor, so `pos`, which is unused today, now matters. It goes down by the number of dots in front of it. For "1.250,50" with the cursor at 8, the result is "1250,50" with the cursor at 7. For "1.250.000" with the cursor at 9, it is "1250000", again with the cursor at 7. `QLineEdit` also runs the validator on text set from code, so a grouped figure set that way loses its dots too. A dot typed after the 1 in "1250,50" forms a valid grouping and is dropped, where today it is refused. The comment about dots while typing would be wrong for that case, so I reword it.

A test should pin both examples with their cursor positions, and one position in the middle: "1.250,50" with the cursor at 1 must keep it at 1. It should also check that "1.250" still gives "1,250", that "12.34,5" and "0.250,5" stay Invalid, and that "-1.250,50" is Invalid in a field without a sign.

@@ -7,6 +7,7 @@
 #include "widgets/InputLimits.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace zs {
@@ -26,13 +27,33 @@
     return new NumberValidator(maxDecimals(figure), 12, negative, parent);
 }
 
-// Counts the digits before and after the comma in one pass. Only ASCII digits count, the first dot
-// or comma becomes a comma when decimals are allowed, and a minus is allowed only first and only
-// when the field takes a sign. Example with two decimals: "12.345" is Invalid at its third
-// decimal, while "-" and ",5" are Intermediate. Empty input is Acceptable.
+namespace {
+
+// Takes the thousands dots out of a figure written as the screens show it: "1.250,50" becomes
+// "1250,50" and "1.250.000" becomes "1250000". The cursor stays at the same digit. A single dot
+// without a comma ("1.250") may be a decimal separator, so that text is left as it is, and so is
+// text whose groups are not three digits long.
+void dropGrouping(QString& input, int& pos)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A-?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]*|(?:\\.[0-9]{3}){2,})\\z"));
+    if (!grouped.match(input).hasMatch())
+        return;
+    pos -= int(input.left(pos).count(u'.'));
+    input.remove(u'.');
+}
+
+} // namespace
+
+// Counts the digits before and after the comma in one pass, after the thousands dots of a grouped
+// figure are taken out. Only ASCII digits count, the first dot or comma becomes a comma when
+// decimals are allowed, and a minus is allowed only first and only when the field takes a sign.
+// Example with two decimals: "12.345" is Invalid at its third decimal, while "-" and ",5" are
+// Intermediate. Empty input is Acceptable.
 QValidator::State NumberValidator::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos);
+    if (m_decimals > 0)
+        dropGrouping(input, pos);
     int whole = 0, decimals = 0;
     bool separator = false;
     for (int i = 0; i < input.size(); ++i) {
@@ -40,7 +61,7 @@
         if (c.isDigit() && c.unicode() < 128) {
             (separator ? decimals : whole) += 1;
         } else if ((c == u',' || c == u'.') && !separator && m_decimals > 0) {
-            // Dots are not thousands separators while typing: "12.5" is meant as 12,5.
+            // A dot that dropGrouping left is not a thousands separator: "12.5" is meant as 12,5.
             input[i] = u',';
             separator = true;
         } else if (c == u'-' && i == 0 && m_negative) {
